Starting the window program with `--hidden` while a ZIB already runs for the same user and display asks the running one to show its window. `--hidden` is what the session's autostart uses, and it means a ZIB waiting quietly in the tray. A second such start should therefore leave the running window exactly as it stands, shown or in the tray, and end successfully. Otherwise a window nobody asked for appears and can take the keyboard focus while the user types. `--show`, `--toggle`, the usage message and a hidden start with no ZIB running must behave as they do today.

The window program accepts exactly one of three options, and it reduces them to two booleans, `toggle` and `hidden`. The `hidden` flag is read in only two places: the check of the command line, and the choice between `window.startInTray()` and `window.start()`. The step between them, where the program looks for a ZIB that already runs, considers `toggle` alone. That is the cause of the problem: for the channel, a hidden start and a plain show are the same thing.

With `argc` equal to 2 and `argv[1]` equal to `--hidden`, `toggle` is false and `hidden` is true. The expression passed to `zib::instance::claim` therefore yields `Request::Show`. If a ZIB already serves the channel, it receives that request, and handling it ends in `window.desktop().activate(window)`, which raises the window and gives it the focus. The second process then ends, so its own `hidden` flag never has any effect.

This contradicts what the option is for. `startInTray` is documented as the way the session's autostart starts the program: painted and filled, but hidden behind the tray icon. When such a start finds a ZIB that is already there, its purpose is already served, because a ZIB runs. The right result is to do nothing and report success.

The channel itself has no word for this. `Request` holds `Show` and `Toggle`, and the server obeys nothing else. A third request would change the protocol between two running programs, and an older ZIB still running in the session would refuse it. Asking the running ZIB to do nothing is also an odd message to send. It is simpler for the second process to find out whether anyone listens and then leave.

The instance code already offers that question: `zib::instance::listening` connects to the socket and hangs up, asking nothing. I call it just before `claim`, and only when the start has nothing to ask. If it answers true, the program returns `EXIT_SUCCESS`, the status a handed-over request also gives. Nothing is printed, because nothing went wrong.

I want the difference between the options stated once instead of spread over booleans. An enumeration `Start` with `Show`, `Toggle` and `Hidden` says what each option means both for a running ZIB and for a new window. `startAskedFor` turns the command line into one of the three values, or into nothing. `requestFor` then gives the request for a running ZIB, or nothing for `Hidden`. A third boolean beside the existing two would be shorter, but the next reader would again have to work out which combinations can occur.

Parsing must stay as strict as it is. Today a count other than two arguments, or a single unknown word, leads to the usage line and status 2. `startAskedFor` returns an empty optional in exactly those cases, so `--hidden --show` and `--hide` are still refused, and the message and the status stay the same. The comparison uses `std::string_view`, which makes `<cstring>` unnecessary here, since the `std::strcmp` calls in this check are the ones that need it.

For a hidden start with a ZIB running, the new lines go like this. `startAskedFor` gives `Start::Hidden`, `requestFor` gives an empty optional, `runsAt(place)` is true, and `main` returns before `claim` is called. For `--toggle`, `requestFor` gives `Request::Toggle`, so `!request` is false, the socket is not probed, and `claim` receives the same request as today. `--show` takes the same path with `Request::Show`.

When no ZIB runs, a hidden start has to go on and serve the channel itself, so it still goes through `claim`. That function requires a request, and I pass `Request::Show` through `value_or`, which is the value a hidden start passes today. There is a short interval between the probe and the claim in which another ZIB could begin to listen, and that one would still be asked to show. Putting the probe directly before `claim`, and not before the application object is made, keeps this interval small. Closing it altogether would need support inside `claim`, which works under its own lock.

The place of the channel can also be unknown: `Place::socket` is empty when the runtime folder is missing or open to others. There is nothing to connect to then, so `runsAt` checks for the empty path first and answers false. The start continues to `claim`, which receives the same `Place` and can report its problem as before. I read the environment once and use that `Place` for both the probe and the claim, so the two cannot look at different sockets.

One outcome does change for a ZIB that listens but is stuck. Today a hidden start sends its request, gets no answer within the wait, and ends with a message and `EXIT_FAILURE`. With the probe it probably ends at once with success, because connecting does not require the other side to answer. I think that is acceptable: the hidden start wanted nothing from that ZIB, and starting another one beside it would be wrong. `--show` and `--toggle` do need an answer, and they still report its absence.

The running side should not mind the probe. It sees a peer that connects and hangs up without a line, and `main` already ignores `SIGPIPE` so that such a peer costs no more than a failed write. The comment above the server says that a second ZIB hands its request over and ends. That is no longer the whole story, so it has to mention the start that has nothing to ask.

A test should start one ZIB and then a second one with `--hidden`, once with the first window shown and once with it in the tray. In both cases the second process should end with status 0 and the first window should keep its state and not be activated. Two more checks guard the rest: `--hidden` with no ZIB running still starts in the tray and serves the channel, so that a later `--show` brings it forward, and `--toggle` against a running ZIB still toggles. The front command that starts this program may make a similar check of its own, which still has to be looked at, so the test should run the window program directly.

@@ -6,6 +6,8 @@
 #include "catalogs/search.h"
 #include "catalogs/userdata.h"
 #include "instance/channel.h"
+#include "instance/handover.h"
+#include "instance/place.h"
 #include "instance/runtimefolder.h"
 #include "platform/clipboard.h"
 #include "platform/qtdesktop.h"
@@ -17,8 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,16 +42,55 @@
     window.desktop().activate(window);
 }
 
+// How zib asks the window program to start.
+enum class Start {
+    Show,   // the window in front: a new one, or the running zib's
+    Toggle, // the same, but the running zib's shown window goes into the tray
+    Hidden, // a new window behind its tray icon; a zib that runs already stays as it is
+};
+
+// zib passes exactly one of these options, all of them its own; nothing for any other
+// command line.
+std::optional<Start> startAskedFor(int argc, char **argv) {
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--show")
+        return Start::Show;
+    if (option == "--toggle")
+        return Start::Toggle;
+    if (option == "--hidden")
+        return Start::Hidden;
+    return std::nullopt;
+}
+
+// What a zib that runs already is asked to do; nothing when it is to stay as it is.
+std::optional<zib::instance::Request> requestFor(Start start) {
+    switch (start) {
+    case Start::Show:
+        return zib::instance::Request::Show;
+    case Start::Toggle:
+        return zib::instance::Request::Toggle;
+    case Start::Hidden:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when a zib serves the channel at place; it is asked nothing. Without a runtime folder
+// there is no socket to look at.
+bool runsAt(const zib::instance::Place &place) {
+    return !place.socket.empty() && zib::instance::listening(place.socket);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // A peer that hangs up before it reads (a --show stopped halfway, the keeper gone) must
     // cost a failed write, never the program and the text it holds.
     std::signal(SIGPIPE, SIG_IGN);
-    // zib passes exactly one of these; the options are all zib's own.
-    const bool toggle = argc == 2 && std::strcmp(argv[1], "--toggle") == 0;
-    const bool hidden = argc == 2 && std::strcmp(argv[1], "--hidden") == 0;
-    if (argc != 2 || (!toggle && !hidden && std::strcmp(argv[1], "--show") != 0)) {
+    const std::optional<Start> start = startAskedFor(argc, argv);
+    if (!start) {
         std::fprintf(stderr, "zib: the window program is started by zib; run zib --help\n");
         return 2;
     }
@@ -78,15 +120,21 @@
         std::fprintf(stderr, "zib: unhandled run-time error\n");
         std::_Exit(EXIT_FAILURE);
     });
-    // One zib per user and display: a second one hands its request over and ends.
+    // One zib per user and display: a second one hands its request over and ends, or only
+    // ends when it has nothing to ask of the running one.
     zib::MainWindow *running = nullptr;
     zib::instance::Server server([&running](zib::instance::Request request) {
         if (running)
             obey(*running, request);
     });
+    const zib::instance::Place place = zib::instance::placeFromEnvironment();
+    const std::optional<zib::instance::Request> request = requestFor(*start);
+    if (!request && runsAt(place))
+        return EXIT_SUCCESS;
+    // The claim needs a request in any case; only a zib that began to listen since the look
+    // above would get the one put in here.
     const zib::instance::Claim claim = zib::instance::claim(
-        zib::instance::placeFromEnvironment(),
-        toggle ? zib::instance::Request::Toggle : zib::instance::Request::Show, server);
+        place, request.value_or(zib::instance::Request::Show), server);
     if (claim.outcome == zib::instance::Claim::HandedOver)
         return EXIT_SUCCESS;
     // What the channel rests on, said once, by the zib that serves it or could not.
@@ -127,7 +175,7 @@
                          &zib::MainWindow::readUserFilesAgain);
         running = &window;
         zib::platform::handOffClipboardOnSignals();
-        if (hidden)
+        if (*start == Start::Hidden)
             window.startInTray();
         else
             window.start();
